In DispatchCommands, HIT, ASLOC, PUNCH, KICK, MISSILE and AMS each spell out the same steps: match the word, copy the argument, call one rule and say its line. SLOT ends in the same kind of answer, but its location parsing sits inline in the dispatcher. The list of commands is therefore harder to read than it should be, and any change to how such a command answers has to be repeated for each word. State that shared handling once for these seven commands. Replies, defaults, dice use and the order of the commands must stay exactly as they are.

DispatchCommands tries each command word in a fixed order. For HIT, ASLOC, PUNCH, KICK, MISSILE and AMS the statement is the same every time: if command matches the word, the rule is called with nick and std::string(w), and the returned line goes to say. Only three things differ between those six statements, namely the word, the default argument and the rule. The copy of w and the call to say are plain repetition.

SLOT looks different but ends the same way. It strips leading spaces from w, falls back to "CT", upper-cases the result, works out twoSections and then says one line from CriticalSlot. That is argument parsing for a single rule, and it takes eight lines at the end of a function whose main job is to list commands in order. Once the parsing has its own function taking a nick and a std::string argument, SLOT has the same shape as the other six.

So I add a function pointer type for a rule that takes the nick and the argument and returns the reply line, and a local lambda, answer, that does the match, the call and the say. MechHitLocation, AeroHitLocation, PunchLocation, KickLocation, MissileHits and AntiMissileFire are already declared with exactly that signature in rules.h, and none of them is overloaded there, so their names convert to the pointer type without casts. SLOT gets a file-local function, SlotLine, with the same signature.

The obvious alternative is a static table of words, defaults and functions with a loop over it. I decide against it because the remaining commands do not fit one row type. ROLL says one line per repetition and then continues from e.rest, CRIT repeats a rule that takes only the nick, INIT passes only the argument, and "#" adds a StoredKey reply instead of a line. CRIT, INIT and "#" also stand between MISSILE and SLOT, so a table would have to be split or filled with wrappers. A lambda keeps each command on its own line in its place, and the order remains visible.

That order matters because the commands share w. The answer lambda must call the existing command lambda and read the same w, so that whatever a match leaves is what the next word is tried against. Take "hitpunch left". Today HIT matches, MechHitLocation receives "punch left", then PUNCH matches the start of that remainder and PunchLocation receives " left", which gives two replies. With answer the same two calls happen with the same arguments in the same sequence, so the dice are also drawn in the same sequence.

SLOT needs a closer look, since its parsing moves from a string_view to a std::string. For "slot  ll" the argument after the word is "  ll". Today remove_prefix drops the two spaces, code becomes "LL" and twoSections is false. In SlotLine, erase(0, 2) leaves "ll", and code and twoSections come out the same. For "SLOT" followed by three spaces, find_first_not_of returns npos. The present code needs std::min to limit that to the size 3, whereas std::string::erase accepts npos as a count and empties the string, so the std::min goes away. Both versions then use "CT" with twoSections true. A bare "SLOT" has an empty argument and also ends at "CT".

One internal difference is that SLOT no longer shortens w itself. It is the last command tried, so nothing reads w after it and no reply can depend on that. I keep the "CT" default inside SlotLine and not as the fallback given to answer, because an argument made only of spaces needs it as well, and one place is enough for both cases.

Both overloads of DispatchCommands keep their signatures, so the book bot, the book verification and the tests call them as before. The verification probably depends on identical text and dice order, which is another reason to leave the sequence alone. Tests should pin down "SLOT" bare, with only spaces and with a lower-case code after spaces, plus one chained message such as "hitpunch left" that must give two replies in that order.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr std::string_view kBoast = "Grey Talons... the most kicking unit... run before us!";
+
+// A table rule: the nick and the command's argument in, the reply line out.
+using TTableRule = std::string (*)(std::string_view nick, std::string argument);
+
+// SLOT: the whole rest of the message is the location code, spaces included.
+std::string SlotLine(std::string_view nick, std::string argument) {
+  argument.erase(0, argument.find_first_not_of(' '));
+  if (argument.empty()) argument = "CT";
+  const std::string code = UpperCase(argument);
+  const bool twoSections = code != "H" && code != "LL" && code != "RL";
+  return CriticalSlot(nick, code, twoSections);
+}
 
 // Whether text holds word (upper case) anywhere, in any case of a-z.
 bool ContainsNoCase(std::string_view text, std::string_view word) {
@@ -47,6 +59,11 @@
     return true;
   };
 
+  // A command answered by the one line of a table rule.
+  const auto answer = [&](std::string_view word, std::string_view fallback, TTableRule rule) {
+    if (command(word, fallback)) say(rule(nick, std::string(w)));
+  };
+
   if (command("ROLL", "2d6")) {
     TRollExpression e = ParseRoll(w);
     for (std::int32_t i = 0; i < e.repetitions; ++i) {
@@ -54,26 +71,19 @@
     }
     w = e.rest;
   }
-  if (command("HIT", "Front")) say(MechHitLocation(nick, std::string(w)));
-  if (command("ASLOC", "Fore")) say(AeroHitLocation(nick, std::string(w)));
-  if (command("PUNCH", "Front")) say(PunchLocation(nick, std::string(w)));
-  if (command("KICK", "Front")) say(KickLocation(nick, std::string(w)));
-  if (command("MISSILE", "10")) say(MissileHits(nick, std::string(w)));
+  answer("HIT", "Front", MechHitLocation);
+  answer("ASLOC", "Fore", AeroHitLocation);
+  answer("PUNCH", "Front", PunchLocation);
+  answer("KICK", "Front", KickLocation);
+  answer("MISSILE", "10", MissileHits);
   if (command("CRIT", "")) {
     const std::int32_t n = std::clamp(TIRCBot::cleantxt(w), 1, kMaxRepeats);
     for (std::int32_t i = 0; i < n; ++i) say(CriticalCheck(nick));
   }
   if (command("INIT", "")) say(InitiativeOrder(w));
-  if (command("AMS", "10")) say(AntiMissileFire(nick, std::string(w)));
+  answer("AMS", "10", AntiMissileFire);
   if (command("#", "help")) replies.Add(TBotReply::Kind::StoredKey).text = w;
-  if (command("SLOT", "")) {
-    // The whole rest of the message is the location code, spaces included.
-    w.remove_prefix(std::min(w.find_first_not_of(' '), w.size()));
-    if (w.empty()) w = "CT";
-    const std::string code = UpperCase(w);
-    const bool twoSections = code != "H" && code != "LL" && code != "RL";
-    say(CriticalSlot(nick, code, twoSections));
-  }
+  answer("SLOT", "", SlotLine);
 }
 
 TMektraBot::TMektraBot(const TClock &clock) : TIRCBot(clock) {}
